When a client sends a message whose body is too large for the free space in the send-files directory, the broker still writes packets until the disk is full, then keeps the partial file while it reads the rest of the group. Other senders sharing that disk suffer for a message that is already lost. A body that plainly cannot fit should be turned down before any of it is written, with an error-log entry saying so. A body that fails midway should free its disk space at once. The client should still get the ordinary failure reply, on an open connection.

I start with what happens to a send's body today. When the first packet of a send arrives, Receive works out total, refuses it when it is zero, negative or above INT32_MAX, and passes it to Blob_Init with sendFilesDir. Nothing there compares total with the space that the directory has left. The size is known before the first byte is stored, yet the code only learns that it does not fit when an append fails.

The second half of the problem is what follows that failure. Both append sites only set bodyOk_ to false. Further packets are discarded, which stops the file from growing, but nothing at either site deletes what has been written. The partial file therefore occupies the disk at least until the group has been read to its end, although the send can no longer succeed.

Take a body of 300,000,000 bytes and a send directory with 100,000,000 bytes free. Under the present lines Blob_Init succeeds, and the packets are appended until roughly 100,000,000 bytes are on disk. Then an append fails, and the remaining 200,000,000 bytes or so are read and thrown away while the disk stays full. Any other session that needs a body file in that period fails too, even for a small one above the in-memory limit.

With the new lines the same send is turned down on its first packet. HasRoomForBody compares 300,000,000 with 100,000,000, logs the shortage and returns false, so bodyOk_ is cleared and Blob_Init is not called. No file is created. The later packets go through StoreBody, which returns immediately because bodyOk_ is false, and Receive still answers 0 for each of them.

I keep that return of 0 on purpose. Returning -1 would be shorter, but it refuses the packet, and the session interface says that -1 closes the connection. The existing comment explains why a Blob failure must not do that: the group is read to its end, and QueMsgSend then answers with a proper failure reply. A full disk is exactly that sort of failure, so it takes the same route through bodyOk_. The handler already has to cope with a Blob_Init that failed, and it should find nothing new here. I still want to check that it does not read body_ before it looks at bodyOk_.

The space check has to be careful about when it says no, because a wrong no would refuse a message that is stored today. Blob.h says that bodies up to kBlobMemorySize, 4096 bytes, stay in memory, so those return true without asking the file system at all. A body of 4097 bytes is the first that leads to a query. The cost is one query per large send and none per packet.

If std::filesystem::space reports an error, for instance because the directory does not exist, I also return true. That looks odd at first, but a missing directory is not a shortage, and Blob_Init and the first append already fail for it with their own codes. I treat a capacity of 0 the same way, since some file systems fill in zeros, and those would otherwise look like a full disk.

There are two numbers to choose from, free and available. The available count leaves out blocks reserved for privileged users, which is right for an ordinary account. A broker running as root can write to those blocks, so the available count would reject bodies that fit today. I therefore pick by geteuid, which unistd.h already provides here. The comparison is room >= size, so a body exactly as large as the room is let through. If the file system's own overhead makes it fail after all, the append path deals with it.

I considered keeping a running total of the bytes promised to sends in progress, so that two bodies could not both count the same free space. With 100,000,000 bytes free, two sends of 60,000,000 bytes each can both pass the check. A running total would need a release on every way a body can end, including those in the handlers, which is a lot of bookkeeping for a check that other programs on the same disk can upset anyway. Giving the space back on failure covers the case more simply: when one of the two fails, its file goes, and the other can finish if its own next append comes after that.

That is the job of StoreBody, which both append sites now share. When Blob_AppendValue fails, it clears bodyOk_, unlinks the file and clears body_. I clear body_ only if Blob_Unlink gives 0. If the unlink fails, body_ keeps the file name, and because bodyUnsent_ is still true, ReceiveBegin or the destructor gets another try. Clearing it regardless would lose the only record of a file that is still on disk. The price is that an append that fails before it has created the file may lead to a second failed unlink later, which I accept.

On the path where there is no room or Blob_Init fails, I clear body_ without an unlink. The first append is what creates the file, so nothing exists at that point. Clearing there leaves an empty record, for which Blob_Unlink returns 0 without doing anything. This means that a later clean-up prompted by bodyUnsent_ is harmless, and I can keep setting bodyUnsent_ as today instead of adding a special case.

The refusal needs an entry in the error log, because on this path no Blob call fails and so none would report anything. I use kBlobErrWrite, since the effect is that of a write that could not be done, and I set errno to ENOSPC first because the error position records errno and would otherwise pick up a stale value. The free byte count is turned into text and passed as %s, so that the entry relies only on plain conversions. The client's reply text is composed elsewhere and I leave it alone, so an operator learns the cause from the log.

Two comments need attention. The one above the later packets speaks of a failed append only, while a body can now be given up before any append, so it has to cover both. The one above ReceiveBegin should say what a given-up body leaves for it. The overview at the top also gains a sentence, because the life of the body file is what that paragraph is about.

For tests, the append failure is the easiest to pin down: declare a body of 10,000 bytes, deliver a first packet, then one that overruns the declared size. Receive should return 0, bodyOk_ should be false, and the file should be gone before the group ends. For the shortage, a small dedicated file system as the send directory works, with a body larger than its free space: no file appears, later packets are accepted, and the next send that fits succeeds on the same session. A body of 4096 bytes should still be stored while that directory is full, and a missing directory should still end in the failure reply without the new shortage entry.

@@ -4,7 +4,9 @@
  * Reply, ReplyWith or Fail, which fill groups_; ReplyRead streams those groups, with body_ behind
  * the last one if asked, until ReplyEnd clears them. Since body_ serves both directions,
  * bodyUnsent_, replyTempFile_ and replyBlob_ record who still has to delete its file or let go of
- * it. RegisterJmsAgent ties the session type and its handlers to kClientJms.
+ * it. A send's body that cannot be stored is given up at once: bodyOk_ is cleared, its file is
+ * deleted, and the rest of the group is read without being kept. RegisterJmsAgent ties the session
+ * type and its handlers to kClientJms.
  */
 #include "clibroker/jms_session.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "clibroker/clilog.h"
 #include "clibroker/jms_conf.h"
@@ -32,6 +37,39 @@
     // because the increment comes before the read.
     static std::atomic<std::uint32_t> next{0};
     return ++next;
+}
+
+// Whether the file system of directory can take a body of size bytes. Only a plain shortage gives
+// false, with an entry in the error log. A directory whose space cannot be read is left to
+// Blob_Init and the first append, which fail with their own codes.
+bool HasRoomForBody(const std::string& directory, std::int32_t size) {
+    // A body this short stays in memory and needs no disk.
+    if (size <= kBlobMemorySize) return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // Some file systems give 0 for every number, which says nothing about the room they have.
+    if (error || space.capacity == 0) return true;
+    // Root may also write to the blocks that are kept back from other users, so the available ones
+    // alone would turn down a body that fits.
+    const std::uintmax_t room = geteuid() == 0 ? space.free : space.available;
+    if (room >= static_cast<std::uintmax_t>(size)) return true;
+    // No call has failed here, so errno is set for the entry, which records it.
+    errno = ENOSPC;
+    CliErrHere(kBlobErrWrite);
+    CliErrLog("no room in %s for a body of %d bytes, %s bytes left", directory.c_str(), size,
+              std::to_string(room).c_str());
+    return false;
+}
+
+// Adds n bytes to a send's body, or discards them when the body has been given up. Bytes that
+// cannot be stored make the send fail, so the disk space is freed now and not at the group's end.
+void StoreBody(JmsSession& session, const void* data, std::int32_t n) {
+    if (!session.bodyOk_) return;
+    if (Blob_AppendValue(&session.body_, data, n) == 0) return;
+    session.bodyOk_ = false;
+    // The name is forgotten only once the file is gone. After a failed unlink it stays in body_,
+    // and bodyUnsent_ has ReceiveBegin or the destructor try again.
+    if (Blob_Unlink(&session.body_) == 0) Blob_Clear(&session.body_);
 }
 
 std::unique_ptr<AgentSession> MakeJmsSession() { return std::make_unique<JmsSession>(); }
@@ -85,7 +123,8 @@
 }
 
 // A body left by an earlier request that no handler took is unlinked before Blob_Clear, while
-// body_ still names its file.
+// body_ still names its file. A body given up while it arrived is already cleared, and Blob_Unlink
+// does nothing for it; it names a file only if the first unlink failed.
 int JmsSession::ReceiveBegin(std::int64_t groupLength) {
     groupLength_ = groupLength;
     request_.reset();
@@ -116,20 +155,26 @@
         // Blob sizes are 32-bit, so a longer body is refused before the cast below could cut it. A
         // send without a body is refused too.
         if (total <= 0 || total > INT32_MAX) return -1;
-        // A Blob failure just clears bodyOk_ and the packet is still accepted. The rest of the
-        // group can then be read to its end, and QueMsgSend answers the client with a proper
-        // failure reply.
-        if (Blob_Init(&body_, static_cast<std::int32_t>(total), Setting().sendFilesDir.c_str()) != 0) bodyOk_ = false;
+        // A lack of room or a Blob failure just clears bodyOk_ and the packet is still accepted.
+        // The rest of the group can then be read to its end, and QueMsgSend answers the client
+        // with a proper failure reply.
         bodyUnsent_ = true;
-        if (bodyOk_ && !send->bodyStart.empty() &&
-            Blob_AppendValue(&body_, send->bodyStart.data(), static_cast<std::int32_t>(send->bodyStart.size())) != 0)
+        const auto size = static_cast<std::int32_t>(total);
+        const std::string& directory = Setting().sendFilesDir;
+        if (!HasRoomForBody(directory, size) || Blob_Init(&body_, size, directory.c_str()) != 0) {
             bodyOk_ = false;
+            // The first append creates the file, so there is none to unlink yet.
+            Blob_Clear(&body_);
+            return 0;
+        }
+        if (!send->bodyStart.empty())
+            StoreBody(*this, send->bodyStart.data(), static_cast<std::int32_t>(send->bodyStart.size()));
         return 0;
     }
-    // After a failed append, further packets are taken and discarded, which keeps a body with a
-    // gap from growing.
+    // Once the body is given up, for lack of room or after a failed append, further packets are
+    // taken and discarded, so the group still ends in order and nothing more reaches the disk.
     if (request_->head == CallHead{'M', 1}) {
-        if (bodyOk_ && Blob_AppendValue(&body_, packet.data(), static_cast<std::int32_t>(packet.size())) != 0) bodyOk_ = false;
+        StoreBody(*this, packet.data(), static_cast<std::int32_t>(packet.size()));
         return 0;
     }
     // Only a send's body goes on beyond the first packet.
